When `handleHeaderLine()` rejects a line, the caller learns little about which line it was. The error for a block that opens with white space has a fixed message and no details, and errors from splitting a line pass through with nothing added here. Both errors should carry the rejected line in their props under `headerLine`, without its line end and cut to a readable length. Where the same response already had a header, `previousHeader` should give its lower-case name. Error classes, messages, domains and codes must stay as they are, so that existing handlers keep working.

Two kinds of line are refused here. `continueHeader()` throws a `kx::CError` when `m_lastValue` is null, meaning that a line begins with white space before any header has started. `startHeader()` calls `splitHeaderEntry()`, which throws `kx::CInvalidArgError` when the line has no ":" or the name is empty. The first error consists of a fixed sentence, and the second leaves `startHeader()` exactly as it was thrown.

That is thin information for someone dealing with a misbehaving server. Lines arrive one at a time, and by the time an error is shown, the line that caused it is probably gone. The assembler is the right place to add the missing facts, because it has the line in hand and also knows which header came before it. `kx::CError` already has a place for such facts: its `CProps`, described as details under fixed keys.

I prefer props to a longer message. The header of this class documents the text "Error parsing HTTP header: first line starts with whitespace." word for word, so handlers and tests may compare it. With props the text stays stable, and a program can read the line without parsing a sentence. Two keys are enough: `headerLine` for the rejected line and `previousHeader` for the name of the header before it.

For the white space error this is simple. The `CError` constructor takes domain, code and props after the message, so I pass the defaults that apply today, an empty domain and -1, followed by the details. There is never a previous header in this case, because the error is thrown only while `m_lastValue` is null, so `previousHeader` is left out.

The error from `splitHeaderEntry()` needs more care, because its class must survive. Throwing a new `kx::CError` from the handler would break every `catch` for `CInvalidArgError`, and wrapping the old error as a cause would have the same effect. Instead I catch by non-const reference, assign a `CError` with the extended props to the caught object, and use a plain `throw;`. The assignment changes only the `CError` part of the exception object, and `throw;` passes on that same object with its dynamic type intact. The documentation of `CError` names assignment of another error to the whole as the one way to change it, so this stays within its rules.

The replacement is built from the caught error's own message, domain, code and cause, and its props are copied before the two keys are set. Details that `splitHeaderEntry()` may already supply under other keys are therefore kept. This relies on `CInvalidArgError` deriving from `CError`, which is probably so but still has to be checked. If it did not, the handler would not match and the error would pass through as it does now.

The previous name comes from `m_name`, but that member cannot be trusted alone. `reset()` clears `m_lastValue` and leaves `m_name` holding a name from the response before. If the first line of the next response were malformed, an unguarded `m_name` would point to a header that this response never sent. So `startHeader()` passes `m_name` only when `m_lastValue` is set. `m_name` is assigned only after the split has succeeded, so at the moment of failure it still holds the earlier name. I also record this dependency in the comment in `reset()`.

The line itself needs a little treatment. I trim only its end, which removes the "\r\n", and leave its start alone, since leading white space may be exactly what is wrong. A server can send a very long line, so I keep at most 200 characters and append "..." when something is cut. A line of 200 characters after trimming is kept whole, while one of 201 gives its first 200 plus the three dots. A line of nothing but white space gives an empty `headerLine`, and `CProps::has()` still reports the key.

Take a response whose first line is " x: 1\r\n". Under the present code the error has the fixed message and empty props. Under the new code the message, domain and code are the same, `headerLine` is " x: 1" and `previousHeader` is absent. Now take "Content-Type: text/html\r\n" followed by "garbage\r\n". Today the second line produces the `CInvalidArgError` just as `splitHeaderEntry()` made it. Afterwards the same class arrives with the same message, `headerLine` is "garbage" and `previousHeader` is "content-type".

The class promises that nothing has changed after either error, and that still holds. The details are gathered from `line` and `m_name` without writing to any member, and the split still comes before the first assignment in `startHeader()`. Lines that are accepted take the same path with the same results, since the extra work happens only once an error is on its way out.

Tests should pin down both examples, including the class and message of each error. A further test should accept a header, call `reset()`, feed a line without ":" and check that `previousHeader` is missing, because that is the case a careless version would get wrong. The limit deserves one line of exactly 200 characters and one of 201. It is also worth catching the malformed line specifically as `kx::CInvalidArgError` and checking its `headerLine`, which confirms both the rethrow and the assumption about its base class.

@@ -4,17 +4,64 @@
  * space extends the value last started or joined, and "\r\n" ends the block and hands the map to
  * the server info. reset() moves the finished map into a pool of spare entries, whose nodes
  * newEntry() takes again for the next response.
+ *
+ * The error about a rejected line carries these props: "headerLine", the line without its line end
+ * and shortened where it is long, and "previousHeader", the lower-case name of the header before
+ * it, which is missing when the response has had none.
  */
 #include "norla/http/CHeaderAssembler.h"
 
 #include "kx/base/CError.h"
+#include "kx/base/CProps.h"
 #include "kx/text/whitespace.h"
 #include "norla/core/headerEntry.h"
 #include "norla/http/CServerInfo.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace norla {
+
+namespace {
+
+// A line can be as long as the server likes; its beginning is enough to recognise it.
+constexpr size_t maxQuotedCharacters = 200;
+
+kx::String quoteLine(const kx::String& line)
+{
+    // Only the end is trimmed: white space at the start may be just what is wrong with the line.
+    const std::wstring_view text = kx::trimmedRight(line.toWide());
+    if (text.size() <= maxQuotedCharacters)
+        return kx::String(std::wstring(text));
+    return kx::String(std::wstring(text.substr(0, maxQuotedCharacters)) + L"...");
+}
+
+// The given props and what is known about the rejected line. The previous name is null for none.
+kx::CProps withLineDetails(kx::CProps props, const kx::String& line, const kx::String* previousName)
+{
+    props.set("headerLine", quoteLine(line));
+    if (previousName)
+        props.set("previousHeader", *previousName);
+    return props;
+}
+
+// As splitHeaderEntry(), whose error gets the details of the line.
+CHeaderEntry splitLine(const kx::String& line, const kx::String* previousName)
+{
+    try {
+        return splitHeaderEntry(line.toWide());
+    } catch (kx::CError& error) {
+        // The assignment reaches only the CError part of what was thrown, and "throw;" passes on
+        // that same object: its class stays what it was.
+        error = kx::CError(error.getMessage(), error.getDomain(), error.getCode(),
+            withLineDetails(error.getProps(), line, previousName), error.getCause());
+        throw;
+    }
+}
+
+} // namespace
 
 CHeaderAssembler::CHeaderAssembler() = default;
 
@@ -28,7 +75,8 @@
         m_spareEntries.swap(m_headerMap);
         m_headerMap.clear();
     }
-    // It pointed into the map that was just emptied.
+    // It pointed into the map that was just emptied. While it is null, m_name is a name of the
+    // response before and must not be reported as the previous header.
     m_lastValue = nullptr;
     m_finished = false;
 }
@@ -59,7 +107,8 @@
 
 void CHeaderAssembler::startHeader(const kx::String& line)
 {
-    const auto [name, value] = splitHeaderEntry(line.toWide());
+    // Until the split has succeeded, m_name is still that of the header before this line.
+    const auto [name, value] = splitLine(line, m_lastValue ? &m_name : nullptr);
     m_name.assign(name);
     m_name = std::move(m_name).toLower();
     // The one lower_bound() both tells whether the name is there and gives the place where a new
@@ -97,7 +146,8 @@
 void CHeaderAssembler::continueHeader(const kx::String& line)
 {
     if (!m_lastValue)
-        throw kx::CError("Error parsing HTTP header: first line starts with whitespace.");
+        throw kx::CError("Error parsing HTTP header: first line starts with whitespace.", kx::String(), -1,
+            withLineDetails(kx::CProps(), line, nullptr));
     *m_lastValue += " " + line.trim();
 }
 
